The update command finds every named file before the first upload, so that an incomplete set is not half sent. This falls short for wavesets and taperings, because one argument there stands for eight or four files in a folder, and only the named path is looked up. If waveset5.bin is absent, the gap shows only after earlier files are already in the module. The command should refuse before any upload when a file of such a set is missing or empty, and one message should name the folder and all such files of that set.

runUpdate promises in its first comment that every file is found before the first upload, so that a set is sent whole or not at all. The loop under that comment resolves the FILE half of each pair, returns through cliFail when a path has a problem, and appends the result to paths. After that it creates the CliMaintenance, reads the board information and starts uploading. For a kind that sends exactly the named file, finding that file is a reasonable check.

It is not enough for wavesets and taperings. UpdateWavesets takes any file in a folder, or the folder itself, and sends waveset0.bin to waveset7.bin from there. UpdateTaperings does the same with taper1.dat to taper4.dat. Both stop at the first failure. The path that runUpdate resolves is therefore only a pointer to the set, and nothing before the board read looks at the other members.

Take firmware fw.bin wavesets sounds/waveset0.bin, with waveset5.bin absent from sounds. Today both named paths resolve, paths holds two entries, and the run goes on. The firmware is uploaded, waveset0.bin to waveset4.bin follow, and UpdateWavesets then fails on the sixth file. The module is left with five new wavesets beside three old ones. With the check in place, the same arguments end before CliMaintenance is created, with the reason "wavesets set incomplete; nothing uploaded; missing or empty in", then the folder, then waveset5.bin.

I put the check in runUpdate rather than in checkUpdate. checkUpdate works on the argument text before the connect, while the folder is known only once findUpdateFile has decided whether a bare name comes from the current folder or the updates folder. Repeating that lookup in checkUpdate would also move file errors to a different stage of the command. Changing the procedures themselves would not help enough either: by the time UpdateWavesets runs, an earlier pair such as firmware has already been sent.

The check is a second pass over the pairs, after all paths are resolved. Folding it into the resolving loop would be shorter, but it would change which error is given when an early pair has an incomplete folder and a later pair names a file that does not exist. Today that call reports the file that was not found, and with a separate pass it still does. Within the second pass, the first incomplete set in argument order ends the run, and its message lists all missing or empty members of that set, so the person can repair the folder in one go.

The expected names come from a small helper that returns eight names for wavesets, four for taperings and an empty list for any other kind. An empty list means that there is no set to check, so the remaining kinds pass through as before. The numbering differs between the two: wavesets run from 0 to 7 and taperings from 1 to 4. A shared loop from zero would wrongly demand a taper0.dat.

The folder has to be derived by the rule that the procedures document. If the path is a directory, it is the folder; otherwise its parent is. For each member I use FileSizeOrZero, which update_procedures.h already declares and which gives 0 when there is no file or when the name belongs to a folder. An empty file gives 0 as well. Refusing it early is right, because the procedures check the size before they transfer anything and would probably reject it anyway. Judging the exact sizes stays with the procedures, since they own those numbers and a second copy here could drift from them.

The reason text is built with the multi-argument form of arg, as a folder name may itself contain a percent sign followed by a digit, and chained calls could then substitute into the wrong place. QDir and QFileInfo need their own includes. The comment at the top of the file and the one that opens runUpdate also have to mention the folder check, or they would describe less than the command does.

A test should run the command with a complete first pair and a waveset folder that lacks two members, then assert a failure exit code, both names in the reason and no upload reaching the module. A tapering folder with taper1.dat to taper4.dat and no taper0.dat must be accepted, which pins the numbering. Two more cases are worth having: a zero-byte member must be refused, and an incomplete folder followed by a nonexistent file must still give the message for the file that was not found.

@@ -1,6 +1,7 @@
 /*
  * Runs the update command. checkUpdate checks the KIND FILE pairs before the connect. runUpdate
- * resolves every file, reads the board information, then runs each kind's procedure through
+ * resolves every file, checks that the wavesets and taperings folders hold their whole sets,
+ * reads the board information, then runs each kind's procedure through
  * runKind in argument order, stopping at the first failure. It activates only with --activate and
  * only after every upload worked. updateKinds is the list that both the check and its message use.
  */
@@ -10,6 +11,9 @@
 #include "cli/cli_maintenance.h"
 #include "maintenance/activation.h"
 #include "maintenance/update_procedures.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace zarvox;
 
@@ -36,6 +40,32 @@
   return UpdatePresetBlock(m, path);
 }
 
+// The files that `kind` sends from one folder, as UpdateWavesets and UpdateTaperings name them;
+// empty for a kind that sends only the file named on the command line.
+QStringList setFileNames(const QString& kind) {
+  QStringList names;
+  if (kind == u"wavesets")
+    for (int number = 0; number <= 7; ++number) names << QStringLiteral("waveset%1.bin").arg(number);
+  if (kind == u"taperings")
+    for (int slot = 1; slot <= 4; ++slot) names << QStringLiteral("taper%1.dat").arg(slot);
+  return names;
+}
+
+// Which files of the kind's set are not there to send; empty when the set is whole or the kind
+// has none.
+QString incompleteSetProblem(const QString& kind, const QString& path) {
+  // Like the procedures, this takes any file of the folder or the folder itself.
+  const QFileInfo info(path);
+  const QDir folder(info.isDir() ? path : info.path());
+  QStringList missing;
+  for (const QString& name : setFileNames(kind))
+    // The size is 0 for an absent file, for an empty one and for a folder of that name.
+    if (FileSizeOrZero(folder.filePath(name)) == 0) missing << name;
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("%1 set incomplete; nothing uploaded; missing or empty in %2: %3")
+      .arg(kind, folder.path(), missing.join(u' '));
+}
+
 }  // namespace
 
 QString checkUpdate(const QStringList& args) {
@@ -48,7 +78,8 @@
 }
 
 int runUpdate(const QStringList& args, const QString&) {
-  // Every file is found before the first upload: a set is sent whole or not at all.
+  // Every named file is found, and every folder set checked, before the first upload: a set is
+  // sent whole or not at all.
   QStringList paths;
   // i starts at 1 so that only the files are resolved; paths[k] belongs to the pair that begins at
   // args[2k].
@@ -56,6 +87,11 @@
     const UpdateFile file = findUpdateFile(args[i]);
     if (!file.problem.isEmpty()) return cliFail(file.problem);
     paths << file.path;
+  }
+  // A pass of its own, so that a named file that was not found is still reported first.
+  for (int i = 0; i < args.size(); i += 2) {
+    const QString problem = incompleteSetProblem(args[i], paths[i / 2]);
+    if (!problem.isEmpty()) return cliFail(problem);
   }
   CliMaintenance cli;
   Maintenance& m = cli.m();
